When a stored scholarship reloads while its edit form is open, as it does after a picture upload, the form takes only the new picture from the reloaded record. If someone else has changed the title, the deadline or the status meanwhile, the form keeps showing the old values, and the next save writes them back over the newer ones. On a reload, the fields that the user has left alone should show what the record now holds. Anything the user has typed or chosen must stay as it is, in the texts, the deadline, the status and the featured switch.

showRecord() treats the first record and every later one differently. With `first` set it fills the texts, the deadline, the status and the featured flag. Otherwise it passes `record.imageUrl` to `m_image` and returns. The comment in that branch gives the reason: what is typed must survive a reload. That goal is right, but the branch protects far more than what was typed, because it also ignores new values for fields that nobody has touched.

This matters because of how a save works. A ScholarshipDraft carries the title, country, description, apply address, status, featured flag and deadline together, so a save sends old values next to new ones. A picture upload reloads the record while the form is open, so the form already receives the newer record and discards most of it.

Take a scholarship that loads with the status "published". The user uploads a picture, and before that upload finishes another admin archives the scholarship. The reloaded record says "archived", but showRecord() returns after setting the picture address, so `m_status` is still "published". The user then corrects the country and saves, and the scholarship is published again, although this user never touched the status.

The cure is to decide for each field. If a field still holds what a record last put into it, the user has no stake in that value and the field can follow the new record. If it holds something else, the user has changed it and it stays. For this the form has to remember, for each field, the value it filled in. The present code keeps no such value.

I considered filling every field on each arrival, which would be the shortest code, but it would destroy unsaved input, and that is exactly what the present branch prevents. A form-wide flag for "something was edited" is also too coarse: one typed letter in the description would then freeze the status as firmly as today. Comparing field by field is the smallest rule that satisfies both needs.

The remembered value belongs to a single widget and is needed only when a record arrives, so I keep it on that widget as a dynamic property, under one constant name. The class declaration can then stay as it is, and showRecord() keeps its signature. The price is that the value is a QVariant, so each comparison must use the same type that was stored. Both happen in a few lines that sit close together, which keeps that manageable.

A widget without the property has not been reached by any record. isUntouched() counts it as free to be filled, so the first arrival goes through the same lines as the later ones. That matters for the status: a member such as `m_status` already has a value before the record comes, and that value must not be mistaken for a choice by the user.

Texts need some care. They are compared trimmed, so a trailing space alone does not count as a change. If a field counts as untouched and the record's text is the same apart from surrounding white space, setText() is not called. This spares the cursor of someone who has just clicked into the title, and a space typed before the next word is not swallowed when a reload arrives at that moment.

After a text is set, the remembered value is read back from the field instead of being taken from the record. A multi-line editor may normalise line breaks, so a description stored with carriage returns could come back slightly different. If I remembered the record's version, such a description would look edited from the start and would never follow a reload.

For the deadline, the absence of a day is remembered as a null QDate, which differs from having no property at all. The existing rule that an unreadable deadline counts as no deadline stays, because the same readIsoDate() expression supplies the day. A user who has picked another day keeps it, and a deadline left alone moves to the new day or becomes empty with the record.

The status and the featured flag each live in a member and in a widget, and the present code sets the two as a pair. I keep that pairing inside the new condition. The value compared is the member, since that is what draft() sends. A switch turned on and then off again is back at the remembered value, so it follows the record, which seems fair because no change by the user remains.

With the example from above, the remembered status is "published" and `m_status` is "published", so the reload moves both the member and the drop-down to "archived", and the later save sends "archived". For a text, suppose the title loads as "Grant A", the user types "Grant B", and the reload brings "Grant C". Today the field shows "Grant B", and it still does afterwards, because "Grant B" differs from the remembered "Grant A". If the user had typed nothing, the field would stay at "Grant A" today and will show "Grant C".

When both sides changed the same field, the user's value wins, as it does now. I leave the remembered value at the older text in that case, so a user who types "Grant A" again is treated as having withdrawn the change, and the field takes the stored title at the next reload. The picture handling keeps its two cases: the first record builds the `m_image` row, and later ones only give it the new address. That branch simply has to come after the fields.

A test should load a record, change the title and the status in the form, and then reload with every value different. The title and the status must keep the user's values, while the country, description, apply address, deadline and featured flag must match the new record, both in the widgets and in draft(). A second reload should show that a field that followed once follows again. It is also worth checking that an untouched status moves in draft() and not only in the drop-down, and that the form still has a single picture row.

@@ -1,9 +1,10 @@
 /*
  * Runs the form for a new or stored scholarship. The same fields serve both cases; with an id the
  * screen also offers deletion and waits for the record, whose first arrival fills the fields and
- * adds the picture row. Later arrivals update only the picture, so unsaved input survives. Status
- * and featured live in members that draft() reads together with the fields, and save() picks
- * create or update by whether there is an id.
+ * adds the picture row. Later arrivals update the picture and the fields the user has left alone;
+ * a field that was changed keeps its value, so unsaved input survives and a save does not put
+ * back old values nobody chose. Status and featured live in members that draft() reads together
+ * with the fields, and save() picks create or update by whether there is an id.
  */
 #include "features/admin/catalogue/scholarship_form_screen.h"
 
@@ -14,9 +15,51 @@
 #include "widgets/forms/form_field.h"
 
 #include <QPointer>
+#include <QVariant>
 
 const AdminDateBounds ScholarshipFormScreen::kDeadlineBounds { QDate(2020, 1, 1),
     QDate(2100, 1, 1) };
+
+namespace {
+
+// The dynamic property in which a widget of the form keeps the value a record last put into it.
+// The user's own changes leave it alone, so the two differ exactly while there is unsaved input.
+constexpr char kFilledProperty[] = "filledValue";
+
+// Whether `held`, the widget's value now, is still the one a record put there. A widget that no
+// record has reached yet has nothing to lose and counts as untouched.
+bool isUntouched(const QWidget *widget, const QVariant &held)
+{
+    const QVariant filled = widget->property(kFilledProperty);
+    return !filled.isValid() || filled == held;
+}
+
+// Shows the record's text unless the user changed the field. Texts are compared trimmed, as they
+// are sent; an equal one is not set again, which would move the cursor.
+void followText(FormField *field, const QString &stored)
+{
+    const QString held = field->text().trimmed();
+    if (!isUntouched(field, held)) {
+        return;
+    }
+    if (held != stored.trimmed()) {
+        field->setText(stored);
+    }
+    // Read back from the field, whose editor may have changed the line breaks.
+    field->setProperty(kFilledProperty, field->text().trimmed());
+}
+
+// Shows the record's day unless the user picked another; no day is kept as a null QDate.
+void followDay(AdminDateButton *button, const std::optional<QDate> &stored)
+{
+    if (!isUntouched(button, button->day().value_or(QDate()))) {
+        return;
+    }
+    button->setDay(stored);
+    button->setProperty(kFilledProperty, button->day().value_or(QDate()));
+}
+
+} // namespace
 
 ScholarshipFormScreen::ScholarshipFormScreen(std::optional<qint64> scholarshipId, QWidget *parent)
     : AdminFormScaffold(
@@ -34,7 +77,8 @@
     m_deadline->setObjectName(QStringLiteral("deadline"));
     m_applyUrl = addField(QStringLiteral("apply_url"), QStringLiteral("Apply URL"));
     // draft() takes status and featured from the members, not from the widgets; the widgets are
-    // kept so that showRecord() can bring them in line with a loaded record.
+    // kept so that showRecord() can bring them in line with each record that arrives, as long as
+    // the user has not chosen otherwise.
     const catalogue::PublishRows publish = catalogue::addPublishRows(*this, m_status, m_featured);
     m_statusBox = publish.status;
     m_featuredSwitch = publish.featured;
@@ -53,6 +97,8 @@
             },
             .notice = QStringLiteral("Scholarship deleted."),
             .refresh = { adminCatScholarshipsProvider } });
+        // A picture upload loads the record again, so it can arrive more than once while the
+        // form is open, each time with whatever others have saved since.
         waitForRecord<CatScholarshipDetail>(adminCatScholarshipProvider(*m_id),
             [this](const CatScholarshipDetail &record, bool first) { showRecord(record, first); });
     }
@@ -61,26 +107,33 @@
 ScholarshipFormScreen::~ScholarshipFormScreen() = default;
 
 // The call with `first` set must come before the others, since it creates the m_image that they
-// use, and must come once, since another would add a second picture row.
+// use, and must come once, since another would add a second picture row. The fields need no such
+// distinction: each one takes the record's value unless the user has changed it.
 void ScholarshipFormScreen::showRecord(const CatScholarshipDetail &record, bool first)
 {
+    followText(m_title, record.title);
+    followText(m_country, record.country.value_or(QString()));
+    followText(m_desc, record.description.value_or(QString()));
+    followText(m_applyUrl, record.applyUrl.value_or(QString()));
+    // A deadline that does not read as a date is no deadline: it is not sent back.
+    followDay(m_deadline, record.deadline ? readIsoDate(*record.deadline) : std::nullopt);
+    // The member and its widget are set as a pair; setting the widget alone would not by itself
+    // guarantee that draft() sends the loaded value.
+    if (isUntouched(m_statusBox, m_status)) {
+        m_status = record.status;
+        m_statusBox->setValue(m_status);
+        m_statusBox->setProperty(kFilledProperty, m_status);
+    }
+    if (isUntouched(m_featuredSwitch, m_featured)) {
+        m_featured = record.isFeatured;
+        m_featuredSwitch->setValue(m_featured);
+        m_featuredSwitch->setProperty(kFilledProperty, m_featured);
+    }
     if (!first) {
-        // A reload (after a picture upload) reaches only the picture: what is typed stays.
+        // The picture row is there already and only needs the address it has now.
         m_image->setCurrentUrl(record.imageUrl);
         return;
     }
-    m_title->setText(record.title);
-    m_country->setText(record.country.value_or(QString()));
-    m_desc->setText(record.description.value_or(QString()));
-    m_applyUrl->setText(record.applyUrl.value_or(QString()));
-    // A deadline that does not read as a date is no deadline: it is not sent back.
-    m_deadline->setDay(record.deadline ? readIsoDate(*record.deadline) : std::nullopt);
-    // The member and its widget are set as a pair; setting the widget alone would not by itself
-    // guarantee that draft() sends the loaded value.
-    m_status = record.status;
-    m_statusBox->setValue(m_status);
-    m_featured = record.isFeatured;
-    m_featuredSwitch->setValue(m_featured);
     // Built here and not in the constructor because it starts with the stored picture's address.
     // The upload captures the record's id by value, so it does not reach back into the record or
     // the screen.
